RunPronounCases compares too much for words that cannot match. Whenever rule 1 or rule 2 opens, the slot is fetched again and compared for every row of its pronoun table, although most words standing there are not pronouns or past forms of "olla". Rule 4 also copies the end of the source word just to test it for "'s".

Make these checks cheaper, so that a word too long for a table, or starting with a letter no row starts with, is rejected after one look at the slot. Translations, rule hit counts and the handling of unreadable slots must stay as they are.

RunPronounCases probably runs for nearly every word that reaches the final stage, since the stage's frame calls it and leaves early only when it returns true. The outer gates on rules 1 and 2 are cheap, but they are broad. Rule 2 opens for any word whose PreviousWordClass is 3 once TI is above 2, so it opens for ordinary objects and adverbs as well as for pronouns. Rule 1 opens for any class 3 word with a positive Tense and TI above 3, whatever stands before it.

Once open, each rule walks its whole table. Rule 2 evaluates T(TI) == row.from six times, and each evaluation goes through the slot lookup again. Rule 1 calls LCaseIs(T(TI - 2), row.from) three times, again with a fresh lookup for each row. In the usual case nothing matches, so all of this work only confirms that the word is not in the table.

The tables themselves offer a cheap rejection. In the genitive table no `from` word is longer than four bytes, and each starts with m, s or h. In the partitive table the longest is "olimme" with six, and all three start with o. I therefore compute the longest length and a bit set of initials from each table, and test the slot once against them before entering the loop. Deriving the values from the rows, instead of writing 4 and 6 by hand, means that a new row cannot silently fall outside the filter, provided it starts with a lower-case a to z, as the present rows do.

WordBuckets in core/dispatch.h is the obvious alternative, since it exists for rows that compare the current word with a literal. With six short rows it would hash every word that follows a verb, which is probably no better than a length check and a bit test. It also looks words up exactly, while rule 1 ignores case and reads T(TI - 2), not the current word. Putting WordIn into the outer gate of rule 2 is worse: the test named "2" would still be true for words the gate rejects, which breaks the requirement that a gate be implied by its rule's test, and narrowing the test as well would change the hit count of "2".

So the filter goes inside the block, as a GATE around the loop. The hits of "1" and "2" are then counted as before, and "1a" and "2a" still sit right behind the real comparison. GATE also gives me a safety net: with gate checking on, it opens anyway, and a rule that runs behind a gate that should have been shut is recorded as a fault. If a row ever slipped past the filter, the regression corpus should show it.

Take "talon" after a verb. Today rule 2 fetches the slot and compares it six times, and the word stays "talon". With the filter, its five bytes exceed the longest length of four, so the loop is never entered and the word is still "talon". For "minä" the length is four and the initial is m, so the gate opens and the loop writes "minun" as it does today. A word like "hyvä" passes the filter, is then rejected by all six comparisons and stays unchanged, which costs slightly more than now but is the less common case.

Rule 1 needs care with case. "Olin" before a past verb becomes "minua" today and sets Tense to 2, so the filter folds the first byte with 0x20 before looking it up. Bytes from 0x80 upwards, digits and the empty word all land outside the 26 letters and are rejected, which is right because no row starts with them. I assume here that LCaseIs compares the code-page lower case, which keeps the length. For rule 2 the folding only makes the filter looser: "Me" gets through and is then refused by the exact comparison, as it is now.

An unreadable slot must not be filtered out. A failed comparison counts as passed in this code base, so the loop body runs for each row and its assignment to the slot fails. The helper therefore returns true when ptr() is null, and the loop then behaves exactly as before. For rule 4, Right(S(SI), 2) == "'s" becomes EndsWith(S(SI), "'s"), which tests the bytes in place without building a text. The two agree on words shorter than two characters, and both fail on a bad value.

Tests should pin down "olin", "Olin" and "olimme" before a past verb, and all six pronouns after a verb. They should also include near misses such as "hyvä", "Me" and an empty slot, which must stay unchanged. The hit counts of "1", "1a", "2" and "2a" should be compared as well, and the same sentences run with gate checking on should record no faults. A word such as "John's" should still reach rule 4.

@@ -15,6 +15,32 @@
   const char* from;
   const char* to;
 };
+
+// The longest `from` of a table and the letters its rows begin with
+// (bit 0 for "a"): most words are told from all its rows by these alone.
+struct Shape {
+  std::size_t longest = 0;
+  std::uint32_t initials = 0;
+};
+template <std::size_t N>
+constexpr Shape ShapeOf(const Rewrite (&rows)[N]) {
+  Shape shape;
+  for (const Rewrite& row : rows) {
+    const std::string_view from = row.from;
+    shape.longest = std::max(shape.longest, from.size());
+    shape.initials |= 1u << (from[0] - 'a');
+  }
+  return shape;
+}
+// A gate word: `word`, in either case, may be a row's `from`, or its slot
+// cannot be read (null).
+inline bool MayMatch(const Text* word, const Shape& shape) {
+  if (!word) return true;
+  if (word->size() > shape.longest) return false;
+  const std::uint32_t letter = (static_cast<unsigned char>(word->str()[0]) | 0x20u) - 'a';
+  return letter < 26 && (shape.initials >> letter & 1u) != 0;
+}
+
 // A past "olla" before a verb: the partitive pronoun.
 constexpr Rewrite kPartitivePronouns[] = {
     {"olin", "minua"},
@@ -26,6 +52,8 @@
     {"minä"_w, "minun"}, {"sinä"_w, "sinun"}, {"me", "meidän"_w},
     {"he", "heidän"_w},  {"hän"_w, "hänen"_w}, {"se", "sen"},
 };
+const Shape kPartitiveShape = ShapeOf(kPartitivePronouns);
+const Shape kGenitiveShape = ShapeOf(kGenitivePronouns);
 
 }  // namespace
 
@@ -35,20 +63,24 @@
 
   // 1: "olin" before a verb in a past form: "minua".
   if (GATED(ClassIs(3) && Tense.value() > 0 && TI.value() > 3, "1", TI > 3 && WordClass == 3 && Tense > 0)) {
-    for (const Rewrite& row : kPartitivePronouns) {
-      if (LCaseIs(T(TI - 2), row.from)) {
-        STEP("1a");
-        T(TI - 2) = row.to;
-        Tense = 2;
+    GATE(MayMatch(T(TI - 2).ptr(), kPartitiveShape)) {
+      for (const Rewrite& row : kPartitivePronouns) {
+        if (LCaseIs(T(TI - 2), row.from)) {
+          STEP("1a");
+          T(TI - 2) = row.to;
+          Tense = 2;
+        }
       }
     }
   }
   // 2: "minä" after a verb: "minun".
   if (GATED(NumIs(PreviousWordClass, 3) && TI.value() > 2, "2", TI > 2 && PreviousWordClass == 3)) {
-    for (const Rewrite& row : kGenitivePronouns) {
-      if (T(TI) == row.from) {
-        STEP("2a");
-        T(TI) = row.to;
+    GATE(MayMatch(T(TI).ptr(), kGenitiveShape)) {
+      for (const Rewrite& row : kGenitivePronouns) {
+        if (T(TI) == row.from) {
+          STEP("2a");
+          T(TI) = row.to;
+        }
       }
     }
   }
@@ -66,7 +98,7 @@
   //    (Guarded: not a phrase the dictionary gave whole with its owner in
   //    it: "The doctor's office is upstairs." gives "L\xE4\xE4k\xE4rin
   //    vastaanotto on yl\xE4kerrassa.", was "vastaanoton".)
-  if (GATED(SourceSlotEnds(0, "'s"), "4", Right(S(SI), 2) == "'s" && !Contains(LookedUpForm, "'s "))) {
+  if (GATED(SourceSlotEnds(0, "'s"), "4", EndsWith(S(SI), "'s") && !Contains(LookedUpForm, "'s "))) {
     gen(TI) = 1;
     Paradigm(1, T(TI));
     T(TI) = FormOf(T(TI), 1 + PluralFlag);
